The container plugin tests claim more than they verify. The archive meant to have one good leaf directory and one lost leaf records the good leaf with length 0, so the finding can come from the wrong entry. A comment promises that a sound storage lists after a check as before it, yet no earlier listing is taken or compared. A stopped check is not followed up at all.

Make the good leaf really good. Verify that a check, finished or stopped, leaves the listing of a sound storage and the file's bytes unchanged, and that a stopped check can be run again.

I start with the archive for the lost leaf. Its root has two entries with run length 0, which in this format means that each points at a leaf directory. The second, `{3, 900, 50, 0}`, is the intended damage, because offset 900 is far behind a leaf section that holds one tiny directory. The first, `{1, 0, 0, 0}`, is supposed to be the sound neighbour, but its third field is the length, and that is 0.

`Archive` does not repair this. It encodes the root entries exactly as they are given and encodes the leaf separately, so nothing carries the encoded size of the leaf back into the root. The leaf bytes are written to the file, but the root describes them as an empty range. The comment above `Archive` mentions only offsets into the leaf section, which makes the omission easy to miss.

The consequence is a test that can pass for the wrong reason. A checker may well treat a leaf of length 0 as damage in its own right, and it meets that entry before the one at offset 900. Whether the plugin words both problems alike still has to be checked in its code, but the test should not depend on the answer. The good leaf has to be good, so that the lost one is the first damage in the file.

The length has to come from the encoder. I could count the bytes by hand: two entries with four small numbers each, plus a count, is probably about nine bytes. A literal like that would break silently if the encoding of a column changed. I therefore put the call of `EncodeDirectory` into a small function, `DirectoryBytes`, which returns the bytes. `Archive` uses it for both directories, and the test uses its size for the root entry.

I also consider letting `Archive` fill in the length whenever a root entry has run length 0 and length 0. That would hide the rule inside the helper, and a later test could no longer build an archive whose leaf really has length 0. An explicit length at the call keeps every entry exactly as the test writes it, which is what a builder of damaged files needs.

With concrete values, the root is now `{1, 0, 0, 0}` and `{3, 900, 50, 0}`, so the first range is empty and the second is out of bounds. Afterwards the first entry has offset 0 and the full size of the encoded leaf, so its range is exactly the leaf section. The leaf's own entries, ids 1 and 2 at offsets 0 and 10 with length 10, lie inside the 40 bytes of tile data. The second entry stays as it is.

An archive without a leaf must keep its empty leaf section. Encoding an empty list would probably still write a count, so `Archive` keeps the distinction: with no leaf entries, `leafBytes` stays empty and `DirectoryBytes` is not called for it. The outside and unordered archives are therefore built from the same bytes as today.

The second weakness is the end of the loop over the cases. The comment says that a sound storage lists after the check as before it, but the code only enumerates once, afterwards, and compares the result with `kDone`. The vector `plates` is filled and never read. Suppose a storage holds plates a, b and c and a faulty check leaves the action listing only a and b. `Enumerate` still answers `Done`, so the present lines pass. With a listing taken beforehand, three texts are compared with two, and the test fails.

For the comparison I turn each plate into one text made of its name and its size, in listing order. `Plate` has no equality operator, and vectors of strings work directly with `EXPECT_EQ` and print readably on failure. I leave the number out, because the contract describes it as the plugin's own number for the plate and promises nothing about its stability between actions. Name and size are what matters for finding the plate again.

The earlier listing comes from an action of its own, which is closed before the tested action is opened. Enumerating first on the tested action would be shorter, but then the check would no longer run on a freshly opened action as it does today, and an error that needs this state could disappear. `ListedApart` reports a failed open through `EXPECT_TRUE` and returns an empty list, so it does not leave the test early.

I take listings only for the sound cases, as the present condition on `c.finding` does. For a damaged archive the contract gives me no listing result to rely on. The contract does say that `CheckContainer` changes nothing, and that holds for damaged files too. So I read the file's bytes after `Open` and again at the end of each case, and compare them. A checker that quietly repairs what it finds would be caught there. I use `EXPECT_TRUE` on the equality with a short message, because printing two binary files helps nobody.

The third weakness is in the test for the stopped check. It asserts `kAborted` and exactly one call, and then ends. The contract also says that after a 0 the plugin leaves the storage as it was before the call. A plugin that stops with a half-finished query or a leftover interrupt flag would still satisfy both assertions, although the next call on that action would fail.

So after the abort I list on the same action and compare with the listing taken beforehand. Then I run the check again with a fresh `Report` that never stops, expecting `kDone` and no findings, and finally compare the bytes. The fresh report matters, because the first one carries `stopAt` and a count that must remain 1. Both files in this test are sound, so an empty list of findings is the right expectation.

These assertions should hold for the plugins as they stand, since they follow from the contract, although the plugins' own handling of an abort still has to be confirmed by running the tests. No existing assertion becomes weaker: the result of `Enumerate` is still compared with `kDone`, now inside `Listed`, with the plugin's error text on failure. `ReadFile` and `Action` come from the test host header, so no new include is needed.

@@ -40,15 +40,25 @@
     }
 };
 
+// The bytes of a directory of these entries, as Archive writes them. Their
+// number is the length that a root entry for a sound leaf has to give.
+std::vector<uint8_t> DirectoryBytes(const std::vector<pmtiles::Entry>& entries) {
+    std::vector<uint8_t> bytes;
+    pmtiles::EncodeDirectory(entries.data(), entries.size(), &bytes);
+    return bytes;
+}
+
 // A PMTiles archive of four 10-byte tiles at zoom 1 (ids 1 to 4), whose
 // directories are as given: the root's entries, and leaf entries that the
-// root's run-length-0 entries point at (offsets into the leaf section).
+// root's run-length-0 entries point at (offsets into the leaf section, and
+// lengths in bytes). Nothing is filled in or corrected: an entry that is
+// wrong here is wrong in the file.
 std::string Archive(const std::string& path, const std::vector<pmtiles::Entry>& root,
                     const std::vector<pmtiles::Entry>& leaf = {}) {
-    std::vector<uint8_t> rootBytes, leafBytes;
-    pmtiles::EncodeDirectory(root.data(), root.size(), &rootBytes);
+    const std::vector<uint8_t> rootBytes = DirectoryBytes(root);
+    std::vector<uint8_t> leafBytes;
     if (!leaf.empty())
-        pmtiles::EncodeDirectory(leaf.data(), leaf.size(), &leafBytes);
+        leafBytes = DirectoryBytes(leaf);
     const std::string tileData(40, 'x');
     pmtiles::Header header;
     header.rootOffset = pmtiles::kHeaderSize;
@@ -79,6 +89,29 @@
         .string();
 }
 
+// What `action` lists: one text per plate, its name and its size, in the
+// order of the listing, so that two listings compare with EXPECT_EQ.
+std::vector<std::string> Listed(Action& action) {
+    std::vector<Plate> plates;
+    EXPECT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
+    std::vector<std::string> texts;
+    texts.reserve(plates.size());
+    for (const Plate& plate : plates)
+        texts.push_back(plate.name + " " + std::to_string(plate.size));
+    return texts;
+}
+
+// The same for the storage at `file`, through an action of its own that is
+// closed again: the action under test then still begins with its check.
+std::vector<std::string> ListedApart(const LoadedPlugin& plugin, const std::string& file) {
+    Action action(plugin);
+    const bool open = action.Open(file);
+    EXPECT_TRUE(open) << action.ErrorText();
+    if (!open)
+        return {};
+    return Listed(action);
+}
+
 } // namespace
 
 // Every shipped plugin with a container of its own has the table; a folder
@@ -113,7 +146,10 @@
     const std::string lostLeaf = TempPath("leaf.pmtiles");
     Archive(outside, {{1, 0, 10, 1}, {2, 10, 10, 1}, {3, 400, 10, 1}, {4, 30, 10, 1}});
     Archive(unordered, {{1, 0, 10, 1}, {2, 10, 10, 1}, {2, 20, 10, 1}, {4, 30, 10, 1}}); // two entries for id 2
-    Archive(lostLeaf, {{1, 0, 0, 0}, {3, 900, 50, 0}}, {{1, 0, 10, 1}, {2, 10, 10, 1}});
+    // The first leaf is whole, so that the second one, far behind the leaf
+    // section, is the first damage in the file.
+    const std::vector<Entry> wholeLeaf = {{1, 0, 10, 1}, {2, 10, 10, 1}};
+    Archive(lostLeaf, {{1, 0, DirectoryBytes(wholeLeaf).size(), 0}, {3, 900, 50, 0}}, wholeLeaf);
     struct Case {
         const char* library;
         std::string file;
@@ -135,8 +171,12 @@
         ASSERT_NE(table, nullptr);
         LoadedPlugin plugin(c.library);
         ASSERT_EQ(plugin.LoadError(), "");
+        std::vector<std::string> before; // the listing of a sound storage
+        if (!c.finding)
+            before = ListedApart(plugin, c.file);
         Action action(plugin);
         ASSERT_TRUE(action.Open(c.file)) << action.ErrorText();
+        const std::string bytes = ReadFile(c.file);
         Report report;
         ASSERT_EQ(table->CheckContainer(action.Raw(), &Report::Add, &report), kDone) << action.ErrorText();
         EXPECT_GT(report.calls, 0) << "no progress was reported";
@@ -150,11 +190,12 @@
         EXPECT_EQ(table->MeasureSpace(action.Raw(), &fileBytes, &freeBytes), kDone) << action.ErrorText();
         EXPECT_EQ(fileBytes, std::filesystem::file_size(c.file));
         EXPECT_LT(freeBytes, fileBytes);
-        // A sound storage lists after the check as before it.
-        std::vector<Plate> plates;
+        // A sound storage lists after the check as before it, and no file,
+        // sound or damaged, is changed: the check reports, it does not mend.
         if (!c.finding) {
-            EXPECT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
+            EXPECT_EQ(Listed(action), before);
         }
+        EXPECT_TRUE(ReadFile(c.file) == bytes) << "the check changed the file";
     }
     for (const std::string& path : {outside, unordered, lostLeaf})
         std::filesystem::remove(path);
@@ -171,11 +212,20 @@
         const std::string file = std::string(FIXTURE_DIR) + (library == std::string(MBTILES_PLUGIN)
                                                                  ? "/gdal-world.mbtiles"
                                                                  : "/pmtiles/stamen-toner-raster-z3.pmtiles");
+        const std::vector<std::string> before = ListedApart(plugin, file);
         ASSERT_TRUE(action.Open(file)) << action.ErrorText();
+        const std::string bytes = ReadFile(file);
         Report report;
         report.stopAt = 1;
         EXPECT_EQ(table->CheckContainer(action.Raw(), &Report::Add, &report), kAborted);
         EXPECT_EQ(report.calls, 1);
+        // The storage is as it was before the call: the same action lists
+        // the same plates, and a check that may go on runs to its end.
+        EXPECT_EQ(Listed(action), before);
+        Report whole;
+        EXPECT_EQ(table->CheckContainer(action.Raw(), &Report::Add, &whole), kDone) << action.ErrorText();
+        EXPECT_EQ(whole.findings, std::vector<std::string>{});
+        EXPECT_TRUE(ReadFile(file) == bytes) << "the check changed the file";
     }
 }
 
